The fade tests would accept a volume curve that isn't a straight line, because between start and target they read the volume just at the midpoint and one millisecond before the end. Other promises about fades are not checked either: a fade on an idle sound does nothing, starting a sound over abandons its fade, a fade doesn't change when a playback ends, and out-of-range or NaN volumes are clamped. Please pin these down, and test the volume ramp directly with lengths other than the default. Otherwise a regression in the fades could go unnoticed.

The linear fade test takes three start and target pairs. For each pair it reads the volume at half of `kDefaultFadeMs`, one millisecond before the end, at the end, and 5000 ms later. Its name promises that the fade moves linearly, but between start and target there is a reading at the midpoint and one just short of the target, and nothing else.

That is too little to recognise a line. Suppose the ramp used a symmetric ease-in, ease-out curve, 3t² - 2t³, instead of t. For the pair 1.0 to 0.0 it gives 0.5 at 250 ms, exactly like the line. At 499 ms it is about 0.00001 away from the target, which is not equal to it and is well inside the allowed hundredth. At 500 ms it lands on 0.0. Every present check passes, although at 125 ms the volume would be about 0.844 where a linear fade gives 0.75.

The test for a fade that starts from the value reached has the same hole. It sends a fade from 1.0 to 0.0, turns it round after 250 ms, and then expects 0.75 after another 250 ms and 1.0 at the end. The eased curve gives the same values at all of those moments, because they are the midpoint and the end again.

So I want one way to follow a fade that both tests share. `expectFade` takes the sound, the start value and the target. It divides the default fade time into ten steps of 50 ms and compares the volume with the straight line at the beginning of each step. With 1.0 to 0.0 it expects 0.8 at 100 ms, where the eased curve gives 0.896, so the difference becomes a failure.

The helper must not loosen anything. Step 5 falls at 250 ms and is the old midpoint check with the same tolerance of 1e-9. The last step advances 49 ms rather than 50, so the reading at 499 ms stays, with both the inequality and the bound of a hundredth of the way. After the final millisecond the volume is still compared with `EXPECT_EQ`, because the fade has to land on the target itself and not on a rounded sum.

I considered adding a few more `EXPECT_NEAR` lines to each test instead. That would repeat the arithmetic in two places now, and in more as further fade cases arrive. A helper in the fixture can use `sched_` directly and leaves the clock at the end of the fade, so a test can carry on from there. A `static_assert` guards the division, since a default fade time that is not a multiple of ten would make the steps miss the end.

The next gap is a playback that starts while a fade is running. `Sound` has at most one playback and starting again starts it over, so the old fade should go with the old playback. I take a loop at 1.0, fade it towards 0.0, and after 200 ms, when it stands at 0.6, start the loop again at 0.3. The volume has to be 0.3 at once and still 0.3 after 300 ms, which is when the abandoned fade would have reached 0.0. I run this both with and without a `stop()` in between, since those two routes may well go through different code. A new fade afterwards must start from 0.3.

The interface also says that `fade` does nothing to a sound that is not playing. What `volume()` returns for a sound that has never played is not spelled out, so I don't assume a number. I read it before the fade and require the same value right after it and 100 ms later. The sound must not start, and a listener attached while it was idle must go on waiting. A playback at 0.7 begun at that point must stay at 0.7 for its whole length, although a wrongly started fade would still have 400 ms to run. I repeat the call once the clip has ended, because that is a second way for a sound to be idle.

For a group-wide fade the corresponding question is whether it wakes an idle member. `FadeAllTouchesOnlyItsGroupsPlayingSounds` fades the group of `loop_day`, and `win` belongs to the same group without playing at that point. One expectation that `win` is still idle fits there, before the test starts it on purpose.

A fade and the end of a clip run side by side, and neither should move the other. I use two clips on different sides of the 500 ms fade: `win` lasts 250 ms and ends in the middle of it, while `loop_day`, played once, lasts 1000 ms and is silent for its second half. In both cases the sound must still be playing one millisecond before the clip's end and must complete exactly once at that end. An implementation that treats reaching 0.0 as a stop would fail with the long clip, and one that keeps a sound alive until its fade is done would fail with the short one.

Clamping needs a table. `clampVolume` is documented as 0..1 with NaN counted as 0, so I use values below, inside and above the range, both limits, and NaN. Each goes through the function itself, through `loop`, and through a fade from 0.5. Following the fade with `expectFade` matters here: asking for 1.7 must give a line from 0.5 to 1.0 over the full 500 ms. If the target were clamped only on reading, the volume would hit 1.0 at a little over 200 ms and then stay there.

NaN deserves its own row because ordinary comparisons with it are false, so a clamp written with `<` and `>` alone can let it through. It would then spread through the interpolation and never arrive anywhere. `std::numeric_limits` needs `<limits>`. I also include `<cmath>`, since `std::abs` on a double is used in the checks and should not depend on another header bringing it in.

All of these tests use the one default fade time, because `Sound::fade` has no length parameter. `VolumeRamp::start` does take a length and a start time, so I test it directly, without a library or a scheduler. From 0.2 to 0.8 over 200 ms starting at 100, it should give 0.35 at 150 and reach 0.8 at 300. Redirected at 200 to 0.0 over 400 ms, it should leave from 0.5, pass 0.375 at 300 and reach 0.0 at 600. Calling `set` during a ramp must hold the new value. I leave out a length of zero, because the interface does not say what it means.

The program itself needs no change for this. The expectations follow from what the sound interface documents, and the implementation probably honours them already, though running the suite still has to confirm it. The opening comment describes what the tests are built on, so it should also say that the ramp is tested on plain numbers.

@@ -4,14 +4,16 @@
  * completion callbacks move only when a test calls advance(), and exact milliseconds can be
  * expected. The byte helpers at the top nest into a whole file: fields into chunks, chunks into a
  * RIFF body. SoundDir owns the directory, and FakeSound adds a library with registered sounds on
- * top of it.
+ * top of it. The volume ramp needs neither files nor a Scheduler and is tested on plain numbers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,6 +124,29 @@
     }
     platform::SoundGroup& app() { return lib_->group("app"); }
     platform::SoundGroup& catcher() { return lib_->group("catcher"); }
+
+    // Follows a fade requested at this very moment to its end, and leaves the clock there. The
+    // volume is read at ten evenly spaced points, so that a curve which is right only at its
+    // start, middle and end does not pass for a straight line.
+    void expectFade(const platform::Sound& sound, double from, double to) {
+        constexpr int kSteps = 10;
+        constexpr int kStepMs = SoundLibrary::kDefaultFadeMs / kSteps;
+        static_assert(SoundLibrary::kDefaultFadeMs % kSteps == 0);
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE("fade step " + std::to_string(i));
+            EXPECT_NEAR(sound.volume(), from + (to - from) * i / kSteps, 1e-9);
+            // The last step stops 1 ms short of the end.
+            sched_.advance(i + 1 < kSteps ? kStepMs : kStepMs - 1);
+        }
+        // One millisecond before the end the fade must still be short of its target, but by no
+        // more than a hundredth of the way.
+        EXPECT_NE(sound.volume(), to);
+        EXPECT_NEAR(sound.volume(), to, std::abs(to - from) / 100);
+        sched_.advance(1);
+        // Compared exactly: the last step has to land on the target itself, not on a sum that
+        // carries rounding errors.
+        EXPECT_EQ(sound.volume(), to);
+    }
 
     // Declared before the library, which is given a reference to it at construction, so that it is
     // destroyed after it.
@@ -282,6 +307,29 @@
     EXPECT_FALSE(win->isPlaying());
 }
 
+// One clip ends in the middle of the 500 ms fade, the other is silent for its second half.
+TEST_F(FakeSound, FadeNeitherEndsNorProlongsAPlayback) {
+    struct Case {
+        const char* id;
+        std::int64_t clipMs;
+    };
+    int done = 0;
+    for (Case c : {Case{"win", 250}, Case{"loop_day", 1000}}) {
+        SCOPED_TRACE(c.id);
+        done = 0;
+        auto* sound = app().sound(c.id);
+        sound->play(0.8);
+        sound->onceComplete([&] { ++done; });
+        sound->fade(0.0);
+        sched_.advance(c.clipMs - 1);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(done, 0);
+        sched_.advance(1);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(FakeSound, LoopNeverCompletes) {
     auto* day = app().loop("loop_day", 0.4);
     int done = 0;
@@ -302,17 +350,7 @@
         // last round left.
         auto* day = app().loop("loop_day", c.from);
         day->fade(c.to);
-        sched_.advance(SoundLibrary::kDefaultFadeMs / 2);
-        EXPECT_NEAR(day->volume(), (c.from + c.to) / 2, 1e-9);
-        sched_.advance(SoundLibrary::kDefaultFadeMs / 2 - 1);
-        // One millisecond before the end the fade must still be short of its target, but by no
-        // more than a hundredth of the way.
-        EXPECT_NE(day->volume(), c.to);
-        EXPECT_NEAR(day->volume(), c.to, std::abs(c.to - c.from) / 100);
-        sched_.advance(1);
-        // Compared exactly: the last step has to land on the target itself, not on a sum that
-        // carries rounding errors.
-        EXPECT_EQ(day->volume(), c.to);
+        expectFade(*day, c.from, c.to);
         EXPECT_TRUE(day->isPlaying());
         sched_.advance(5000);
         EXPECT_EQ(day->volume(), c.to);
@@ -326,10 +364,69 @@
     // The second fade takes the full default time again although it has only half the way to go:
     // 0.5 at its start, 0.75 after 250 ms, 1.0 after 500 ms.
     day->fade(1.0);  // from 0.5
-    sched_.advance(250);
-    EXPECT_NEAR(day->volume(), 0.75, 1e-9);
-    sched_.advance(250);
-    EXPECT_EQ(day->volume(), 1.0);
+    expectFade(*day, 0.5, 1.0);
+}
+
+// A fade belongs to the playback it was requested for, and must not pull at the next one.
+TEST_F(FakeSound, StartingOverAbandonsTheFade) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "started over");
+        auto* day = app().loop("loop_day", 1.0);
+        day->fade(0.0);
+        sched_.advance(200);
+        EXPECT_NEAR(day->volume(), 0.6, 1e-9);
+        if (stopFirst) day->stop();
+        app().loop("loop_day", 0.3);
+        EXPECT_EQ(day->volume(), 0.3);
+        // The abandoned fade would reach 0.0 here.
+        sched_.advance(300);
+        EXPECT_EQ(day->volume(), 0.3);
+        day->fade(0.9);
+        expectFade(*day, 0.3, 0.9);
+    }
+}
+
+TEST_F(FakeSound, FadeOfAnIdleSoundDoesNothing) {
+    auto* win = app().sound("win");
+    int done = 0;
+    win->onceComplete([&] { ++done; });
+    const double before = win->volume();
+    win->fade(0.2);
+    EXPECT_FALSE(win->isPlaying());
+    EXPECT_EQ(win->volume(), before);
+    sched_.advance(100);
+    EXPECT_TRUE(lib_->playing().empty());
+    EXPECT_EQ(win->volume(), before);
+    EXPECT_EQ(done, 0);
+    // A fade started by mistake would have 400 ms left, longer than this whole playback.
+    win->play(0.7);
+    sched_.advance(249);
+    EXPECT_EQ(win->volume(), 0.7);
+    sched_.advance(1);
+    EXPECT_EQ(done, 1);
+    // Idle again, this time because the clip has ended.
+    win->fade(0.2);
+    sched_.advance(SoundLibrary::kDefaultFadeMs);
+    EXPECT_FALSE(win->isPlaying());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FakeSound, VolumesOutsideZeroToOneAreClamped) {
+    struct Case {
+        double asked, got;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (Case c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.4, 0.4}, Case{1.0, 1.0}, Case{1.7, 1.0},
+                   Case{notANumber, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked);
+        EXPECT_EQ(SoundLibrary::clampVolume(c.asked), c.got);
+        auto* day = app().loop("loop_day", c.asked);
+        EXPECT_EQ(day->volume(), c.got);
+        // The fade heads for the clamped target from the start, so it takes its full time.
+        app().loop("loop_day", 0.5);
+        day->fade(c.asked);
+        expectFade(*day, 0.5, c.got);
+    }
 }
 
 TEST_F(FakeSound, FadeAllTouchesOnlyItsGroupsPlayingSounds) {
@@ -341,6 +438,8 @@
     // A sound faded to silence goes on playing; only a stop or its end finishes it.
     EXPECT_TRUE(day->isPlaying());
     EXPECT_EQ(last5->volume(), 1.0);
+    // "win" belongs to the faded group but was idle, and a fade starts nothing.
+    EXPECT_FALSE(app().sound("win")->isPlaying());
     // A sound started after the fade plays at its own volume.
     app().sound("win")->play(0.7);
     EXPECT_EQ(app().sound("win")->volume(), 0.7);
@@ -391,6 +490,34 @@
     lib_.reset();
     sched_.advance(1000);
     EXPECT_EQ(done, 0);
+}
+
+// A sound always fades over kDefaultFadeMs, but the ramp accepts other lengths too.
+TEST(VolumeRampTest, MovesLinearlyOverTheGivenLengthFromTheValueReached) {
+    platform::VolumeRamp ramp;
+    ramp.set(0.2);
+    EXPECT_EQ(ramp.value(0), 0.2);
+    EXPECT_EQ(ramp.value(5000), 0.2);
+
+    ramp.start(0.8, 100, 200);
+    EXPECT_NEAR(ramp.value(100), 0.2, 1e-9);
+    EXPECT_NEAR(ramp.value(150), 0.35, 1e-9);
+    EXPECT_NEAR(ramp.value(250), 0.65, 1e-9);
+    EXPECT_EQ(ramp.value(300), 0.8);
+    EXPECT_EQ(ramp.value(5000), 0.8);
+
+    // Redirected half-way, at 0.5, with a length of its own.
+    ramp.start(0.0, 200, 400);
+    EXPECT_NEAR(ramp.value(200), 0.5, 1e-9);
+    EXPECT_NEAR(ramp.value(300), 0.375, 1e-9);
+    EXPECT_NEAR(ramp.value(500), 0.125, 1e-9);
+    EXPECT_EQ(ramp.value(600), 0.0);
+
+    // Setting a value ends the ramp under way.
+    ramp.start(1.0, 700, 100);
+    ramp.set(0.3);
+    EXPECT_EQ(ramp.value(750), 0.3);
+    EXPECT_EQ(ramp.value(900), 0.3);
 }
 
 TEST_F(SoundDir, MissingAssetsNamesThePathsTriedAndOggComesFirst) {
